The debtors tests check a person's balance only through the reading of that person's own entries. The program can also give the balances of every person in one reading of the whole ledger, by the same rule, and no test checks those figures directly. The general list of all condominiums is checked only at a cut-off after the last due. Please check the whole-ledger balances against the same expected amounts. Check both lists at cut-offs that fall between dues, including the day of a due and the day before it, so that the two readings cannot drift apart unnoticed.

`morosi.h` offers two ways to get a balance up to a cut-off. `saldo_alla_data` reads one person's entries through the person-and-date index, and `saldi_alla_data` reads the whole ledger once and fills a `QHash` from person to `Valuta`. The header says both follow the same rule: entries of kinds 1 to 8 whose reference date is not after the limit, with every payment counted because payments carry no reference date. The test's expectation in `IlSaldoAllaData` goes only through `saldo`, so it pins the first reading and says nothing about the second.

That matters because the rule has details that are easy to get wrong in a second implementation. A whole-ledger pass has to apply the date test itself, where an index on person and date can bound the range for it. An off-by-one on the cut-off day, a payment dropped because its date is blank, or an absorbed credit let through would each give a plausible wrong amount. The general list probably rests on `saldi_alla_data`, since it covers every person of each condominium, but I have not confirmed that, and the direct check does not depend on it.

The simplest way to hold the two readings together is to run both over the same table of cases. I add a helper, `saldi_di_tutti`, beside the existing one. It opens the ledger, calls `saldi_alla_data`, expects it to return true, closes the ledger and returns the hash. The loop then compares both results with one expected amount per case. Comparing the two readings only with each other would be weaker, because a mistake they share would pass.

The table needs a few more dates to be worth running twice. For `cond.rossi` the present cases cover the year's end, 30 April and 29 April. The standard ledger also gives him a manual due of 80,50 on 15 March and a previous-year debt of 150 on 1 January. At "20240314" his debits are 300 and 150 and his payments are 300 and 100, which leaves 50. At "20240315" the manual due brings the balance to 130,50.

The case at "20240101" is the most telling one for payments. Only the debt of 150 has fallen by then, yet both payments count, so the balance is -250. A reading that filtered payments by their date would give 150 instead. Under the present lines nothing would notice that in the whole-ledger reading. With the new loop the case fails and names the person and the limit.

`cond.verdi` has a single case today, 0 at "20240630", which cannot tell a correct reading from one that ignores him altogether. His two instalments of 200 fall on 31 July and 31 October. I therefore expect 200 at "20240731", still 200 at "20241030", and 400 at "20241031". These follow the dates of the dues he took over.

A lookup in the hash with `value` returns a default `Valuta`, which is zero, for a person it does not hold. That suits a person with no entry that counts, because the header does not say whether such a person appears in the hash at zero. It does mean that a zero case proves little alone, but the non-zero cases show that the codes are really the keys. I also add up every balance at "20241231" and expect 1330,50, which is 730,50 plus 200 plus 400. An amount credited to a stray key would break that sum even when the three lookups are right.

The person registered as "SENZA SCADENZE" is the natural subject for the empty case. Her code is discarded at present, so I keep it in `senza` and expect a zero balance from both readings. The registration itself is the same call, so the four entries that the next check expects in `voci` are unaffected.

For the current year's list, the check at "20231231" only says that there are no lines and does not look at the total. The header says a line is given to a person whose balance is above zero. At "20240101" Rossi stands at -250 and Bianchi at -40, so I expect no line and a total of zero. A list that hid the creditors but still summed their balances would give -290, and the new check on `totale` would catch it.

Two more cut-offs exercise the list around the dues. At "20240429" Bianchi owes 120 less her credit of 40, which is 80, and Rossi owes 130,50, so the total is 210,50. At "20240731" Rossi's third instalment and Verdi's first both count on their day. The list then has three lines, of 200, 730,50 and 200, and the total is 1130,50. I write the lines out in full, with the name in 30 characters and the amount in 11, because the layout is part of what the list promises.

The general list needs the same treatment. The total of 1405,50 checked there is the one reached once every due has fallen, so it cannot show whether the limit is applied. At "20240430" the due of "Borgo", dated 31 January 2027, and both of Verdi's instalments are still to come. Only Bianchi with 200 and Rossi with 430,50 remain, for a total of 630,50. At "20270130" the three debtors of "Condominio Aurora" make 1330,50, and one day later the due of 75 brings back the full list and 1405,50. Each of these cases also expects "Cortile" in `non_letti`, since an unreadable ledger stays unreadable whatever the cut-off. I place them before the check on `rec_condo.descrizione`, so that check now covers the additional runs too.

At the window, one further "OK" is enough. After the checks on the message I set the field to "30/01/2027", click `command1` again, and expect `List1` to hold only the three lines of "Condominio Aurora" and `Label20` to read "1.330,50". This shows that a second cut-off replaces the earlier list instead of adding to it. I do not count the messages after that second click, because how often the window repeats its warning is a separate question.

I considered testing a failed reading too, by handing `saldi_alla_data` a closed handle. The header promises false when the reading fails, but which handle value counts as closed after `chiudi_sd` would still have to be checked, so I leave that case out. The only other thing needed is the `QHash` include, because the test now names that type itself. The existing expectations all stay, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The debtors lists of the current year and of every condominium.
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,15 @@
     const Valuta v = saldo_alla_data(h_sd, persona, limite);
     chiudi_sd();
     return v;
+}
+
+// The balances of every person, from one reading of the whole ledger.
+QHash<QString, Valuta> saldi_di_tutti(const QString& limite) {
+    QHash<QString, Valuta> s;
+    apri_sd();
+    EXPECT_TRUE(saldi_alla_data(h_sd, limite, s)) << limite.toStdString();
+    chiudi_sd();
+    return s;
 }
 } // namespace test_morosi
 
@@ -35,18 +45,34 @@
         {cond.rossi, "20241231", 730.5},
         {cond.rossi, "20240430", 430.5}, // the instalment due on the cut-off counts
         {cond.rossi, "20240429", 130.5}, // the day before it does not
+        {cond.rossi, "20240315", 130.5}, // the manual due of 80,50, on its day
+        {cond.rossi, "20240314", 50},
+        {cond.rossi, "20240101", -250}, // the old debt of 150 less both payments
         {cond.bianchi, "20241231", 200}, // her credit of 40 subtracts
         {cond.bianchi, "20240101", -40}, // only the credit: not a debtor
         {cond.verdi, "20240630", 0},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(saldo(c.persona, c.limite), Valuta::da_double(c.atteso))
+        {cond.verdi, "20240731", 200}, // the first instalment he took over
+        {cond.verdi, "20241030", 200},
+        {cond.verdi, "20241031", 400},
+    };
+    for (const auto& c : casi) {
+        const Valuta atteso = Valuta::da_double(c.atteso);
+        EXPECT_EQ(saldo(c.persona, c.limite), atteso) << c.persona.toStdString() << c.limite;
+        // The reading of the whole ledger follows the same rule.
+        EXPECT_EQ(saldi_di_tutti(c.limite).value(c.persona), atteso)
             << c.persona.toStdString() << c.limite;
+    }
+    // The three of them make the whole sum: no amount goes to anyone else.
+    const QHash<QString, Valuta> tutti = saldi_di_tutti("20241231");
+    Valuta somma;
+    for (const Valuta& v : tutti)
+        somma += v;
+    EXPECT_EQ(somma, Valuta::da_double(1330.5));
 }
 
 TEST(Morosi, LElencoELaSuaStampa) {
     ScadenzarioProva cond;
-    cond.persona("SENZA SCADENZE");
+    const QString senza = cond.persona("SENZA SCADENZE");
     const QStringList voci = voci_persone_morosi();
     ASSERT_EQ(voci.size(), 4);
     EXPECT_EQ(voci[0], "BIANCHI ANNA" + QString(40, ' ') + cond.bianchi);
@@ -55,6 +81,32 @@
                                     "ROSSI MARIO                        430,50"}));
     EXPECT_EQ(e.totale, Valuta::da_double(630.5));
     EXPECT_TRUE(elenca_morosi(voci, "20231231").righe.isEmpty());
+    // A person without entries owes nothing, whichever way the ledger is read.
+    EXPECT_EQ(saldo(senza, "20241231"), Valuta());
+    EXPECT_EQ(saldi_di_tutti("20241231").value(senza), Valuta());
+
+    // Other cut-offs: a creditor has no line and takes nothing from the total.
+    struct CasoElenco {
+        const char* limite;
+        QStringList righe;
+        double totale;
+    } casi[] = {
+        {"20240101", {}, 0}, // ROSSI at -250, BIANCHI at -40
+        {"20240429",
+         {"BIANCHI ANNA                        80,00",
+          "ROSSI MARIO                        130,50"},
+         210.5},
+        {"20240731",
+         {"BIANCHI ANNA                       200,00",
+          "ROSSI MARIO                        730,50",
+          "VERDI LUCA                         200,00"},
+         1130.5},
+    };
+    for (const auto& c : casi) {
+        const ElencoMorosi a = elenca_morosi(voci, c.limite);
+        EXPECT_EQ(a.righe, c.righe) << c.limite;
+        EXPECT_EQ(a.totale, Valuta::da_double(c.totale)) << c.limite;
+    }
 
     // The window: the print carries the cut-off of the last "OK", even when the field changed since.
     SITMOR w;
@@ -119,6 +171,25 @@
     EXPECT_EQ(e.righe.join('\n').toStdString(), attese.join('\n').toStdString());
     EXPECT_EQ(e.totale, Valuta::da_double(1405.5));
     EXPECT_EQ(e.non_letti, QStringList{"Cortile"});
+    // Cut-offs between the dues: every condominium is read up to that day.
+    struct CasoGenerale {
+        const char* limite;
+        QStringList righe;
+        double totale;
+    } casi[] = {
+        {"20240430",
+         {attese[1],
+          "ROSSI MARIO                    Condominio Aurora                            430,50"},
+         630.5},
+        {"20270130", attese.mid(1), 1330.5}, // the day before the due of "Borgo"
+        {"20270131", attese, 1405.5},        // on its day it counts
+    };
+    for (const auto& c : casi) {
+        const ElencoMorosi g = elenca_morosi_generale(voci, c.limite);
+        EXPECT_EQ(g.righe, c.righe) << c.limite;
+        EXPECT_EQ(g.totale, Valuta::da_double(c.totale)) << c.limite;
+        EXPECT_EQ(g.non_letti, QStringList{"Cortile"}) << c.limite;
+    }
     // The current condominium's record is left as it was.
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
 
@@ -131,4 +202,9 @@
     EXPECT_TRUE(cond.utente.messaggi[0].testo.contains("Cortile"))
         << cond.utente.messaggi[0].testo.toStdString();
     EXPECT_EQ(cond.utente.messaggi[0].stile, 48);
-}
+    // An earlier cut-off replaces the lines and the total.
+    controllo<QLineEdit>(&w, "text1")->setText("30/01/2027");
+    controllo<QPushButton>(&w, "command1")->click();
+    EXPECT_EQ(righe_di(controllo<QListWidget>(&w, "List1")), attese.mid(1));
+    EXPECT_EQ(controllo<QLabel>(&w, "Label20")->text(), "1.330,50");
+}
